Byte counts in memory style must always use "." as the decimal separator, but today the separator follows the process's numeric locale. Under a comma locale, 1.5 MB comes out with a comma, and a count that rounds up to 1024 MB is no longer shown as 1 GB. Very large counts also lose their lowest bytes before rounding, so a petabyte value just above a rounding tie can come out one hundredth too low. Make the text independent of the locale and round from the exact count. Other results stay as they are, including ties going to the even digit.

The quotient is computed as a `double` and turned into text by `std::snprintf` with `"%.*f"`. That call takes its decimal separator from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where the separator is a point, but any `setlocale` call in the process can change it. The formatted text reaches tool replies, and a widget appends "/s" to it, so the same count should read the same everywhere.

The separator is more than a cosmetic matter, because the code afterwards inspects the text. The check for reaching 1024 of a unit accepts either exactly four characters or a `'.'` at `text[4]`. Take 1,073,741,823 bytes, one byte short of 1 GB. Under a comma locale `fixed` gives "1024,0", the fifth character is a comma, and the unit stays at MB. `withoutTrailingZeros` also ends by stripping a final `'.'`, and `grouped` works on the integer part, so both probably misread a comma as well. With a guaranteed point the same count gives "1024.0", moves on to GB, becomes "1.00" and ends as "1 GB".

The second weakness is `static_cast<double>(magnitude)`. A `double` has 53 bits of precision, so an odd count above 2^53 cannot be held exactly. Take 9,147,936,743,096,321 bytes, which is 8.125 PB plus one byte. The conversion drops that byte and leaves exactly 8.125, a tie, which `snprintf` normally resolves to the even digit, giving "8.12". The true value lies above the tie, so rounding to nearest should give "8.13".

I could replace the separator after the call, or switch to `std::to_chars` for floating point. The first would leave the lost byte in place and would need to know what the locale uses as its separator. The second settles the locale question, but it still starts from the rounded `double`. Every unit is a power of two, so the division is a shift and the remainder is a mask. Integer arithmetic therefore solves both problems at once without a new dependency.

`fixed` keeps its role and its output shape, a plain decimal text with a fixed number of fraction digits, but takes the byte count and a shift instead of a `double`. It produces the fraction by long division, one decimal digit at a time. Multiplying the whole count by 100 up front could overflow 64 bits, whereas the remainder at the largest shift is below 2^60, and ten times that still fits. For the 8.125 PB example the scaled quotient is 812 and the final remainder is 100 above half, so it becomes 813 and the text is "8.13".

Exact ties need care, since rounding them upwards would change results that are correct today. 1,536 bytes is 1.5 KB and shows as "2 KB", while 2,560 bytes is 2.5 KB and also shows as "2 KB" with the usual ties-to-even behaviour of `snprintf`. I keep that rule by rounding up on a tie only when the scaled quotient is odd, so both counts give the same text as before.

The caller now tracks a shift next to `unit`, and the loop asks whether the whole part has reached 1024. A count just under a unit boundary stays in the smaller unit until the existing 1024 check promotes it. On promotion, `fixed` divides the original count by the next unit, so nothing is rounded twice. The quotient there is just under 1 and rounds to 1, which satisfies the requirement that `fixed` has a digit before the point. The shift never passes 60, because both the loop and the promotion stop at the last entry of `kUnits`.

A test should pin down "8.13 PB" for the count above and "8.12 PB" for the exact tie one byte below it. It should also cover 1,536 and 2,560 bytes, the promotion at 1,073,741,823 bytes, and both ends of the `int64_t` range, which give "8 EB" and "-8 EB". A locale case is worthwhile where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 #include "platform/foundation/ByteCountFormatter.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 namespace tessary::foundation {
@@ -12,6 +12,8 @@
 constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 // Fraction digits per unit: KB none, MB one, the rest two.
 constexpr std::array<int, 6> kFractionDigits = {0, 1, 2, 2, 2, 2};
+// KB is 2^10 bytes, and every further unit is 2^10 of the one before it.
+constexpr unsigned kUnitBits = 10;
 
 // Inserts "," every three digits of the integer part of an unsigned decimal text.
 std::string grouped(const std::string& number) {
@@ -35,10 +37,24 @@
     return number;
 }
 
-std::string fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+// Writes bytes / 2^shift with the given number of decimals, rounded to nearest, ties to even.
+// Integer arithmetic keeps every byte of a large count, and the "." does not follow the locale.
+// The quotient must round to at least 1, and shift must lie between 1 and 60.
+std::string fixed(std::uint64_t bytes, unsigned shift, int decimals) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t scaled = bytes >> shift;
+    std::uint64_t remainder = bytes & mask;
+    for (int i = 0; i < decimals; ++i) {
+        // The remainder is below 2^60, so ten times it still fits.
+        remainder *= 10;
+        scaled = scaled * 10 + (remainder >> shift);
+        remainder &= mask;
+    }
+    if (remainder > half || (remainder == half && scaled % 2 != 0)) ++scaled;
+    std::string text = std::to_string(scaled);
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -52,18 +68,18 @@
     if (magnitude < 1024) {
         return sign + grouped(std::to_string(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
     }
-    double value = static_cast<double>(magnitude) / 1024.0;
+    unsigned shift = kUnitBits;
     std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && value >= 1024.0) {
-        value /= 1024.0;
+    while (unit + 1 < kUnits.size() && (magnitude >> shift) >= 1024) {
+        shift += kUnitBits;
         ++unit;
     }
-    std::string text = fixed(value, kFractionDigits[unit]);
+    std::string text = fixed(magnitude, shift, kFractionDigits[unit]);
     // Rounding may reach 1024 of this unit: show it as 1 of the next one instead.
     if (unit + 1 < kUnits.size() && std::string_view(text).substr(0, 4) == "1024" &&
         (text.size() == 4 || text[4] == '.')) {
         ++unit;
-        text = fixed(value / 1024.0, kFractionDigits[unit]);
+        text = fixed(magnitude, shift + kUnitBits, kFractionDigits[unit]);
     }
     return sign + grouped(withoutTrailingZeros(text)) + " " + std::string(kUnits[unit]);
 }
